The menu showroom tests say at the top of the file that they cover buying a vehicle, a track and a cart, but no test fills or buys a cart. A mistake that takes the wrong number of coins or forgets a bought paint would go unnoticed. Please cover the customisation purchases: a paint, rims together with a performance kit, a closed prompt, a previewed kit raising the bar targets, an already owned paint applied for free, and a bought paint that is still owned on a later visit after the factory paint returns. The menu itself must not change.

The comment at the top of this file promises buying a vehicle, a track and a cart with both prompt wirings. The vehicle and the track have their purchases, but the cart has none. The include of `frontend/truck_looks.h` points the same way: it brings in `TruckLooks`, the type that stores what a truck wears and which items the player owns, and no check uses it. The promise is right and the tests are incomplete, so I add the tests and leave the promise in place.

The cart deserves its own cases because it ends differently from the other two purchases. A vehicle purchase writes ownership under the vehicle's name, as the check on the "Sidewinder" key shows. A cart has to do more: take the sum of several choices, mark each bought item as owned for one truck, and store which items that truck now wears. A vehicle test can stay green while any of those steps is broken.

Today a player with 1000 coins who buys a 500-coin paint is a situation that no test creates, so a wrong remaining balance or a lost paint produces no failure. With the new case the same inputs must end at a balance of 500, both in `PlayerData::currency` and under the "Currency" key. `TruckLooks::Load` must return body colour 1 for the truck, and `TruckLooks::Owns` must confirm that the player has it.

The first thing I need is a way onto the customise page. `OpenVehiclePage` already reaches the vehicle page by normal navigation and asserts the state, so a second helper can build on it. It shows truck 3, calls `Customize`, lets the fades settle and asserts `State::Customize`. Setting `state` by hand would be shorter, but it would skip whatever the page prepares when it opens, and a player never arrives that way.

The second need is a catalogue with known prices. I do not want to depend on what the bare menu scene puts into `bodyColors`, `rimColors` and `performance`, so the tests fill those lists themselves. Each list holds the free factory item with ID 0 and one priced item with ID 1. Keeping the ID equal to the position means that the tests hold whether the controller looks items up by ID or by index. That is a detail I would rather not pin down here.

A paint record carries one picture per vehicle, matched by `vehicle_name`, and the choice swaps the texture of the vehicle's `vehicleBody` material. A record without a picture for this truck, or a truck without a material, could make a selection do nothing. The helper therefore gives truck 3 fresh body and rim materials and gives every finish a small texture under the truck's name. This needs the material and texture headers, which I include directly because the test now calls their factory functions.

The paint purchase follows the two steps that the class comment describes: `Buy` opens the prompt and `PressAccept` confirms it. Before buying, I check that the truck already shows the chosen texture while the balance is still untouched. I do not check the wording of the cart's prompt, because the headers do not state that text and a guessed string would be a poor contract.

The second purchase puts rims and a kit into one cart. Its purpose is the sum: with 2000 coins, rims at 300 and a kit at 700 must leave 1000. If only the last choice were charged, the balance would be 1300, and if only the first were charged, it would be 1700, so the result separates both mistakes from the correct total. The paint is not chosen, so it must stay at the factory value and remain unowned.

A prompt can also be closed without confirming. For that case I call `ClosePromptPanel` directly rather than the cancel button's listeners, because I have not confirmed where the cancel button is wired. After closing, the 1000 coins must still be there, the paint must not be owned, and the stored looks must still name the factory colour. This catches a purchase that takes effect already when `Buy` is called.

The bars have a related gap. The existing bar test shows the speed bar gliding to about 0.6 for the shown vehicle, but says nothing about a kit. `StatTargets` is documented as the truck's own values plus the previewed or fitted kit. I set all four of the truck's values to 0.5 and let the kit add 0.1 to each, so the targets must read 0.5 before the choice and 0.6 after it. Since all four values are equal, the test does not depend on the order of the output array.

I read the targets rather than the fill of the bar images for this preview. The glide is already covered on the vehicle page, and I have not checked whether the bars also move while the customise page is open. The targets answer the question that matters here, namely whether choosing a kit counts before it is bought. The same test confirms that the preview costs nothing and does not make the kit owned.

Not every cart costs coins. `ApplyCustomization` keeps a cart that consists of choices the truck already owns. I mark the paint as owned first and start with 40 coins, which is far below its price of 500. Applying it must store the paint and leave 40 coins, so a controller that charged for owned items again would fail on the balance.

The last case runs across two visits, in the same way as the track test that destroys the menu and creates it again. The first visit buys the paint and leaves 500 coins. The second visit finds it still worn, puts the factory paint back on for free and checks that the bought paint remains owned. This separates what a truck wears from what the player owns, two facts that are stored under different keys and are easy to confuse.

I deliberately leave the cart that exceeds the balance out of the promises, as well as the cart that costs exactly the whole balance. The vehicle tests establish both limits for vehicles, but the wallet's comments mention that a deduction may leave the balance negative, so how the cart treats those limits still has to be checked. All balances used for purchases here are comfortably above the price. The existing checks stay as they are, and the menu code needs no change.

@@ -1,8 +1,11 @@
 // The showroom and the coin purchases: the arrows and their guard, the cards, picking by
-// icon, the bars, and buying a vehicle, a track and a cart with both prompt wirings.
+// icon, the bars, and buying a vehicle, a track and a cart with both prompt wirings. Also what
+// a truck keeps of its cart: the items it wears and the items it owns.
 #include <gtest/gtest.h>
 
 #include "engine/prefs/prefs.h"
+#include "engine/render/material.h"
+#include "engine/render/texture.h"
 #include "frontend/player_data.h"
 #include "frontend/selection_icon.h"
 #include "frontend/truck_looks.h"
@@ -18,7 +21,8 @@
 // with the fades settled. A purchase takes two steps: Buy opens the prompt, and PressAccept fires
 // the accept button to confirm it. The chosen vehicle is the static MenuManager::vehicleIndex,
 // which tests write directly, while a starting balance has to be in Prefs before the menu is
-// created.
+// created. OpenCustomizePage goes one page further, with a small catalogue of known prices, so
+// that the cart tests don't depend on what the bare scene offers.
 class MenuShowroomTest : public MenuTest {
  protected:
   void OpenVehiclePage() {
@@ -29,6 +33,40 @@
     // A failure here ends this helper only, not the calling test, so the first reported failure is
     // the one to read.
     ASSERT_EQ(menu->state, State::VehicleSelect);
+  }
+  using Kind = TruckLooks::Kind;
+  // The truck that every cart here is for: its showroom index and its resourceName.
+  static constexpr int kTruck = 3;
+  static constexpr const char* kTruckName = "Sidewinder";
+
+  // A paint or a rim finish with a picture for the truck; without one there is nothing to put on.
+  static VisualUpgrade Finish(int id, int price) {
+    VisualUpgrade item;
+    item.ID = id;
+    item.price = price;
+    item.visualUpgrade.push_back({kTruckName, Texture::Create(2, 2)});
+    return item;
+  }
+  // A kit that adds GAIN to each of the truck's four bars.
+  static PerformanceUpgrade Kit(int id, int price, float gain) {
+    PerformanceUpgrade item;
+    item.ID = id;
+    item.price = price;
+    item.perVehicle.push_back({kTruckName, gain, gain, gain, gain});
+    return item;
+  }
+  void OpenCustomizePage() {
+    OpenVehiclePage();
+    // Each list holds the free factory item and one to buy, with the ID equal to the position.
+    menu->bodyColors = {Finish(0, 0), Finish(1, 500)};
+    menu->rimColors = {Finish(0, 0), Finish(1, 300)};
+    menu->performance = {Kit(0, 0, 0.0f), Kit(1, 700, 0.1f)};
+    menu->menuVehicles[kTruck].vehicleBody = Material::Create();
+    menu->menuVehicles[kTruck].VehicleRims = Material::Create();
+    menu->UpdateCar(kTruck);
+    menu->Customize();
+    SettleFades();
+    ASSERT_EQ(menu->state, State::Customize);
   }
   int ShownModels() const {
     int n = 0;
@@ -100,6 +138,22 @@
   EXPECT_NEAR(menu->speed->fillAmount(), 0.6f, 0.01f);
 }
 
+TEST_F(MenuShowroomTest, PreviewingAKitRaisesTheBarTargetsBeforeItIsBought) {
+  Prefs::SetInt("Currency", 1000);
+  OpenCustomizePage();
+  MenuVehicle& truck = menu->menuVehicles[kTruck];
+  truck.speed = truck.acceleration = truck.handling = truck.braking = 0.5f;
+  float targets[4] = {};
+  menu->StatTargets(targets);
+  for (float target : targets) EXPECT_NEAR(target, 0.5f, 0.001f);
+  // The kit adds 0.1 to every bar, and choosing it is enough for the bars to count it.
+  menu->SelectUpgrade(1);
+  menu->StatTargets(targets);
+  for (float target : targets) EXPECT_NEAR(target, 0.6f, 0.001f);
+  EXPECT_EQ(PlayerData::currency, 1000);
+  EXPECT_FALSE(TruckLooks::Owns(kTruckName, Kind::Upgrade, 1));
+}
+
 TEST_F(MenuShowroomTest, PickingALockedVehicleByIconShowsItsPriceAndTheBuyButton) {
   OpenVehiclePage();
   menu->menuVehicles[3].unlocked = false;
@@ -158,6 +212,56 @@
   EXPECT_TRUE(Log::Contains("vehicle unlocked Name::Sidewinder"));
 }
 
+TEST_F(MenuShowroomTest, ABoughtPaintIsPaidForOwnedAndWorn) {
+  Prefs::SetInt("Currency", 1000);
+  OpenCustomizePage();
+  // The choice shows on the truck at once, before any coins are spent.
+  menu->SelectBodyColor(1);
+  EXPECT_EQ(menu->menuVehicles[kTruck].vehicleBody->mainTexture, menu->bodyColors[1].visualUpgrade[0].texture);
+  EXPECT_EQ(PlayerData::currency, 1000);
+  menu->Buy();
+  ASSERT_TRUE(Active(menu->promptPanel));
+  PressAccept();
+  EXPECT_FALSE(Active(menu->promptPanel));
+  EXPECT_EQ(PlayerData::currency, 500);
+  EXPECT_EQ(Prefs::GetInt("Currency"), 500);
+  EXPECT_TRUE(TruckLooks::Owns(kTruckName, Kind::BodyColor, 1));
+  EXPECT_EQ(TruckLooks::Load(kTruckName).bodyColor, 1);
+}
+
+TEST_F(MenuShowroomTest, ACartWithRimsAndAKitCostsTheirSum) {
+  Prefs::SetInt("Currency", 2000);
+  OpenCustomizePage();
+  menu->SelectRims(1);
+  menu->SelectUpgrade(1);
+  menu->Buy();
+  ASSERT_TRUE(Active(menu->promptPanel));
+  PressAccept();
+  // 2000 - 300 - 700: charging only one of the two would leave 1700 or 1300.
+  EXPECT_EQ(PlayerData::currency, 1000);
+  const TruckLooks looks = TruckLooks::Load(kTruckName);
+  EXPECT_EQ(looks.rims, 1);
+  EXPECT_EQ(looks.upgrade, 1);
+  EXPECT_TRUE(TruckLooks::Owns(kTruckName, Kind::Rims, 1));
+  EXPECT_TRUE(TruckLooks::Owns(kTruckName, Kind::Upgrade, 1));
+  // The paint was never in the cart.
+  EXPECT_EQ(looks.bodyColor, 0);
+  EXPECT_FALSE(TruckLooks::Owns(kTruckName, Kind::BodyColor, 1));
+}
+
+TEST_F(MenuShowroomTest, ClosingThePromptLeavesTheCartUnbought) {
+  Prefs::SetInt("Currency", 1000);
+  OpenCustomizePage();
+  menu->SelectBodyColor(1);
+  menu->Buy();
+  ASSERT_TRUE(Active(menu->promptPanel));
+  menu->ClosePromptPanel();
+  EXPECT_FALSE(Active(menu->promptPanel));
+  EXPECT_EQ(PlayerData::currency, 1000);
+  EXPECT_FALSE(TruckLooks::Owns(kTruckName, Kind::BodyColor, 1));
+  EXPECT_EQ(TruckLooks::Load(kTruckName).bodyColor, 0);
+}
+
 TEST_F(MenuShowroomTest, AVehicleThePlayerCannotAffordOpensNoPrompt) {
   Prefs::SetInt("Currency", 3999);
   OpenVehiclePage();
@@ -217,5 +321,34 @@
   EXPECT_FALSE(menu->menuTracks[26].unlocked);
 }
 
+TEST_F(MenuShowroomTest, AnOwnedPaintIsAppliedWithoutCoins) {
+  // Far below the paint's price of 500, which no longer matters once the truck owns it.
+  Prefs::SetInt("Currency", 40);
+  TruckLooks::MarkOwned(kTruckName, Kind::BodyColor, 1);
+  OpenCustomizePage();
+  menu->SelectBodyColor(1);
+  menu->ApplyCustomization();
+  EXPECT_EQ(TruckLooks::Load(kTruckName).bodyColor, 1);
+  EXPECT_EQ(PlayerData::currency, 40);
+}
+
+TEST_F(MenuShowroomTest, ABoughtPaintStaysOwnedWhenTheFactoryPaintReturns) {
+  Prefs::SetInt("Currency", 1000);
+  OpenCustomizePage();
+  menu->SelectBodyColor(1);
+  menu->Buy();
+  PressAccept();
+  Destroy(menu->gameObject());
+  Frames(1);
+  OpenCustomizePage();  // a later visit
+  EXPECT_EQ(TruckLooks::Load(kTruckName).bodyColor, 1);
+  // What the truck wears changes; what the player owns and the balance don't.
+  menu->SelectBodyColor(0);
+  menu->ApplyCustomization();
+  EXPECT_EQ(TruckLooks::Load(kTruckName).bodyColor, 0);
+  EXPECT_TRUE(TruckLooks::Owns(kTruckName, Kind::BodyColor, 1));
+  EXPECT_EQ(PlayerData::currency, 500);
+}
+
 }  // namespace
 }  // namespace dm::test
